In the trickling-peer test and in the test that enables and disables the scanner while images flow, a failed ASSERT returns while the background thread is still running. Destroying that `std::thread` before its join calls `std::terminate`, so one failed check kills the test program and the remaining tests never run. A failed ASSERT there should end its own test, with the thread stopped and joined first, as the test with the scanner's address set already does. When the enable check fails, its message should also give the role and the round. What the tests check stays as it is.

An ASSERT macro that fails records the failure and returns from the test body. That is harmless as long as everything the body holds can be destroyed at that point. A `std::thread` that is still joinable cannot: its destructor calls `std::terminate`, and the process ends there.

The trickling-peer test is exposed to this. Its thread `peer` is already running when the body asserts that `trickler` has become non-zero. The only join stands further down, after `took` is computed, as `stop = true;` followed by `peer.join();`. If that first assertion fails, the body returns past both lines.

The enable and disable test has the same gap in a likelier place. Its `pusher` loops until `stop` is set, and `stop` is set only after the long loop has ended. Inside that loop, `ASSERT_EQ(scanner.ResultCode(), OPOS_SUCCESS)` runs once per round, right after `DeviceEnabled` goes to 1. This is exactly the check that a regression in enabling would trip, and tripping it takes the program down instead of reporting one failed test.

Take a concrete case: the enable in the second round answers `OPOS_E_FAILURE`. Today the assertion prints the two values and returns, `pusher` is destroyed while joinable, and `std::terminate` aborts the run. Whatever was still to run is never reported. With the new lines the assertion returns in the same way, but a guard declared after the thread is destroyed first. It sets `stop`, joins `pusher`, and the test ends as an ordinary failure.

The remedy is already in the file, in one test only. The test with the address set declares a local struct `Joined` whose destructor calls `stop.Stop()` and joins the thread. I move that idea to the top of the file under the same name, so that all three tests share it and the local struct goes away. A second guard written beside the first would leave two versions of the same thing to keep in step.

The local struct takes a `krvtest::StopSignal&`, while the other two tests stop their threads through a `std::atomic<bool>`. Converting them to `StopSignal` would mean changing their declarations and loop conditions, which has nothing to do with the fault. The shared `Joined` therefore takes a callable for the stop: `[&] { stop = true; }` in two tests and `[&] { stop.Stop(); }` in the third. The thread bodies stay untouched.

`std::jthread` would be the standard answer, but it does not fit as directly. Its destructor requests a stop through its own token, and these loops look at their own flags, so each body would have to be rewritten to read the token. Replacing the ASSERT with an EXPECT would avoid the early return, but then the test would carry on with a device that is not enabled and pile up failures that say nothing new.

The two exposed tests also need to end their thread before the end of the scope. The trickling test joins before it goes on to its remaining checks, and the enable and disable test stops the pusher before it disables the device for the last time. For this the guard has `End`, which asks for the stop and joins. Both tests call it exactly where they set the flag and joined by hand, so a passing run keeps its order of events.

`End` runs a second time from the destructor, so it must do nothing once the thread has been joined. It checks `joinable()` first. Without that check the second `join` would throw `std::system_error` inside a destructor, which is `noexcept`, and a passing test would end in the very `std::terminate` I want to avoid.

Declaration order matters. The guard holds a reference to the thread and its callable refers to the stop flag, so it has to be declared after both. Locals are destroyed in reverse order, so the guard then goes first, while the thread object and the flag still exist. In each test I declare it directly after the thread's closing line, so no statement that could leave the body stands between the two. Copying is deleted, since two guards for one thread make no sense.

The join itself may take a moment after an early failure. The pusher's `Push` is given 100 ms for its connect and then the loop looks at `stop` again. The trickling thread may still be trying to connect, and `krvtest::WaitUntil` limits that to ten seconds by default. A failed test that takes a few seconds longer to end is a fair price for the results of the others.

Now that a failed enable is reported as a normal failure, the message should help the reader. The bare comparison shows only the result code, although the loop alternates between server and client role. I add the role and the round to it. `round` has already been incremented at that point, so the first pass is reported as "server role, round 1" and the second as "client role, round 2".

The guard deserves tests of its own, because the tests that use it take the early path only when something else is broken. The first runs a small function twice, once returning early as a failed ASSERT does and once calling `End` by hand. In both cases it expects that the thread's body has returned by the time the scope is left. The second counts the stop requests: `End` by hand gives one, the thread is no longer joinable, and the count is still one after the destructor has run. Neither needs the scanner or a socket, so they are plain `TEST` cases that pace their loop with `StopSignal::Pause`.

All of this stays in test code, and no existing check is dropped or loosened. The guard uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -11,10 +11,85 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace chktest {
 namespace {
+
+// Ends a test's background thread with the scope it runs in, however that scope is left: a failed
+// ASSERT returns from the test, and a std::thread destroyed before its join ends the whole program.
+// Declared right after the thread, so that it goes before the thread and what the thread uses.
+class Joined {
+public:
+    // `stop` tells the thread's body to return.
+    Joined(std::function<void()> stop, std::thread& thread) : m_stop(std::move(stop)), m_thread(thread) {}
+    ~Joined() { End(); }
+    Joined(const Joined&) = delete;
+    Joined& operator=(const Joined&) = delete;
+
+    // Stops and joins the thread now; nothing when it is joined already.
+    void End()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::thread& m_thread;
+};
+
+// The thread's body has returned when its scope is left, early or after End.
+TEST(JoinedTest, AScopeLeftEarlyEndsItsThread)
+{
+    std::atomic<bool> returned{false};
+    const auto run = [&](bool checkHolds) {
+        krvtest::StopSignal stop;
+        std::thread loop([&] {
+            while (stop.Pause(std::chrono::milliseconds(1))) {
+            }
+            returned = true;
+        });
+        Joined joined([&] { stop.Stop(); }, loop);
+        if (!checkHolds)
+            return; // as a failed ASSERT does
+        joined.End();
+        EXPECT_TRUE(returned) << "End came back before the thread's end";
+    };
+    for (const bool checkHolds : {false, true}) {
+        SCOPED_TRACE(checkHolds);
+        returned = false;
+        run(checkHolds);
+        EXPECT_TRUE(returned) << "the thread outlived its scope";
+    }
+}
+
+// A thread ended by hand is neither stopped nor joined again when the scope is left.
+TEST(JoinedTest, AThreadEndedByHandIsLeftAlone)
+{
+    int stops = 0;
+    {
+        krvtest::StopSignal stop;
+        std::thread loop([&] {
+            while (stop.Pause(std::chrono::milliseconds(1))) {
+            }
+        });
+        Joined joined(
+            [&] {
+                ++stops;
+                stop.Stop();
+            },
+            loop);
+        joined.End();
+        EXPECT_FALSE(loop.joinable());
+        EXPECT_EQ(stops, 1);
+    }
+    EXPECT_EQ(stops, 1);
+}
 
 // Client role: the scan connects to the scanner, which sends the image and closes; the status
 // update 11's handler retrieves the image, whose DataEvent follows.
@@ -163,6 +238,7 @@
         }
         plat::CloseSocket(fd);
     });
+    Joined joined([&] { stop = true; }, peer);
     ASSERT_TRUE(PumpUntil([&] { return trickler.load() != 0; }));
     const std::vector<uint8_t> image = ScanImage();
     const auto start = std::chrono::steady_clock::now();
@@ -176,8 +252,7 @@
         return Count("data") == 1;
     });
     const auto took = std::chrono::steady_clock::now() - start;
-    stop = true;
-    peer.join();
+    joined.End();
     ASSERT_TRUE(pushed);
     ASSERT_TRUE(arrived) << "the trickling peer held the link";
     EXPECT_LT(took, std::chrono::seconds(8));
@@ -267,15 +342,7 @@
         for (const int fd : held)
             plat::CloseSocket(fd);
     });
-    struct Joined {
-        krvtest::StopSignal& stop;
-        std::thread& thread;
-        ~Joined()
-        {
-            stop.Stop();
-            thread.join();
-        }
-    } joined{stop, other};
+    Joined joined([&] { stop.Stop(); }, other);
 
     ASSERT_TRUE(krvtest::WaitUntil([&] { return made.load() >= 3; })) << "the other peer made no connection";
     const auto start = std::chrono::steady_clock::now();
@@ -554,6 +621,7 @@
         while (!stop.load())
             sim::ImagePeer::Push(9000, {stream}, 100);
     });
+    Joined joined([&] { stop = true; }, pusher);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int round = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -563,7 +631,8 @@
         scanner.SetPropertyNumber("DeviceEnabled", 0);
         EXPECT_EQ(scanner.DirectIO(server ? 2 : 1, data, text), OPOS_SUCCESS);
         scanner.SetPropertyNumber("DeviceEnabled", 1);
-        ASSERT_EQ(scanner.ResultCode(), OPOS_SUCCESS);
+        ASSERT_EQ(scanner.ResultCode(), OPOS_SUCCESS)
+            << (server ? "server" : "client") << " role, round " << round;
         scanner.SetPropertyNumber("DataEventEnabled", 1);
         if (!server) { // a scan: the client connects and the scanner sends its next image
             peer.Queue({ScanImage()});
@@ -575,8 +644,7 @@
         }
         PumpUntil([] { return false; }, std::chrono::milliseconds(150 + 50 * (round % 4)));
     }
-    stop = true;
-    pusher.join();
+    joined.End();
     scanner.SetPropertyNumber("DeviceEnabled", 0);
     EXPECT_EQ(scanner.ResultCode(), OPOS_SUCCESS);
     EXPECT_GT(Count("status"), 0u);
